When this program is built with sound, nothing tells whoever measures it when the WAV files have finished loading. Loading runs on its own thread after the window appears, so a reading taken too early misses part of the Qt Multimedia cost. The program also never checks whether a file loaded, so the floor can come out too low. Once loading is over, it should write one line to standard output saying how many of the given sounds loaded, and name each file that failed on standard error. The window should stay open either way.

The purpose of the sound build is in its opening comment: it loads WAV files into sound effects so that the floor includes what Qt Multimedia costs. That only works if the reading is taken after the cost has been paid. At present the constructor of SoundThread posts a lambda to owner_, and the lambda creates a QSoundEffect for each file, calls setSource() and stores the effect in effects_. It does nothing further, so the moment when loading ends passes without any sign.

The gap matters because setSource() does not promise a loaded sound when it returns. QSoundEffect goes through a Loading status and later reaches Ready or Error, normally from the event loop of the thread it lives on. When the posted lambda has finished, the effects exist but their samples may still be loading. Anyone measuring from outside has to guess a delay, and a guess that suits one machine can be too short on another.

The second weakness is that the status is never read. A mistyped path still produces a QSoundEffect in effects_, only without a sample behind it. The floor then comes out lower than it should, and the program itself says nothing about it. For a figure that others are compared against, an error in that direction is easy to miss.

I want a signal that a script can wait for, so a line on standard output suits better than something drawn in the window, which would also change what is being measured. The line gives the number of loaded sounds and the total, and it is written even when some sounds fail, so a script waiting for it does not hang on a bad path. The failed files go to standard error, which keeps standard output down to one easily matched line. I flush standard output straight away, because it is usually fully buffered when it goes to a pipe, and the line would otherwise sit in the buffer.

To know when loading is over, I connect statusChanged of each effect to a check that looks at the whole of effects_. The alternative is a counter that goes down with each Ready or Error, but that relies on every effect emitting exactly one final change. An empty path breaks that assumption: the source stays an empty URL, the status stays Null, and no signal need arrive. Asking whether any effect is still Loading covers that case, and whatever is not Ready at that point counts as failed.

The check must not conclude too soon. While load() is still going through the files, the effects stored so far might all be settled although more are to come. I therefore set requested_ after the loop and run the check once directly, which also covers files that settle before the loop ends. A second flag, reported_, keeps the line to one per run, even if a status changes again later. Both flags are touched only on the sound thread, because owner_ lives there and is the context object of the connections, so they need no lock.

Closing the window early needs some care too. The destructor clears effects_ on the sound thread through a blocking call, possibly while some effects are still loading. I do not want to depend on whether destroying a QSoundEffect can emit a status change, since the check would then walk a vector that is being emptied. Setting reported_ just before the clear rules that out. A run that ends before loading is over therefore writes no line, which is right, because its readings would not be valid either.

Take three good files as an example. Today the lambda stores three effects and the program writes nothing about them. With the new check, nothing is written while any of the three is Loading, and then standard output gets "sounds loaded: 3 of 3". If the second path is /tmp/b.wav and that file does not exist, today's lines still store three effects and give no count. The new code writes could not load "/tmp/b.wav" to standard error and then "sounds loaded: 2 of 3" to standard output. With no files at all the line reads "sounds loaded: 0 of 0", which shows at once that the run measured no sounds.

I leave the exit status alone and keep the program running after a failure. A machine without an audio output device can probably put an effect into Error as well, and ending the process there would break runs that work today. The count gives a script enough to reject the reading itself. The extra cost on the floor is a few connections and one short line of output, which should be negligible beside the effects.

A test should start the sound build with its output piped and check that the line arrives while the window is still open, which pins down the flush. It should also cover a missing file, an empty path and the same file given twice, and expect exactly one line on standard output each time. The opening comment has to describe the line as well, because whoever writes the measuring script will look there first.

@@ -3,6 +3,10 @@
 // Built with BARE_WITH_SOUND, it takes three WAV files and loads them into sound effects on a
 // thread of their own after the first show, as the game does, so that the floor includes
 // what Qt Multimedia costs.
+//
+// Once no file is loading any more, it writes one line to standard output, such as
+// "sounds loaded: 3 of 3", and names each file that failed on standard error. A reading taken
+// before that line may miss part of the cost of the sounds.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -14,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 #endif
@@ -30,26 +36,69 @@
         thread_.setObjectName(QStringLiteral("sound"));
         thread_.start();
         owner_.moveToThread(&thread_);
-        QMetaObject::invokeMethod(&owner_, [this, files] {
-            for (const QString& file : files) {
-                auto effect = std::make_unique<QSoundEffect>();
-                effect->setSource(QUrl::fromLocalFile(file));
-                effects_.push_back(std::move(effect));
-            }
-        });
+        QMetaObject::invokeMethod(&owner_, [this, files] { load(files); });
     }
 
     ~SoundThread() {
         QMetaObject::invokeMethod(
-            &owner_, [this] { effects_.clear(); }, Qt::BlockingQueuedConnection);
+            &owner_,
+            [this] {
+                // No report may walk the effects while they are being destroyed.
+                reported_ = true;
+                effects_.clear();
+            },
+            Qt::BlockingQueuedConnection);
         thread_.quit();
         thread_.wait();
     }
 
 private:
+    // Runs on the sound thread, as reportWhenLoaded() does.
+    void load(const QStringList& files) {
+        for (const QString& file : files) {
+            auto effect = std::make_unique<QSoundEffect>();
+            QObject::connect(effect.get(), &QSoundEffect::statusChanged, &owner_,
+                             [this] { reportWhenLoaded(); });
+            effect->setSource(QUrl::fromLocalFile(file));
+            effects_.push_back(std::move(effect));
+        }
+        requested_ = true;
+        reportWhenLoaded();
+    }
+
+    void reportWhenLoaded() {
+        if (!requested_ || reported_) {
+            return;
+        }
+        const bool loading =
+            std::any_of(effects_.begin(), effects_.end(), [](const auto& effect) {
+                return effect->status() == QSoundEffect::Loading;
+            });
+        if (loading) {
+            return;
+        }
+        reported_ = true;
+
+        std::size_t loaded = 0;
+        for (const auto& effect : effects_) {
+            // Not only Error is a failure: an empty path leaves the status at Null.
+            if (effect->status() == QSoundEffect::Ready) {
+                ++loaded;
+            } else {
+                std::fprintf(stderr, "could not load \"%s\"\n",
+                             qPrintable(effect->source().toLocalFile()));
+            }
+        }
+        std::printf("sounds loaded: %zu of %zu\n", loaded, effects_.size());
+        // Whoever reads this through a pipe waits for the line.
+        std::fflush(stdout);
+    }
+
     QThread thread_;
     QObject owner_;
     std::vector<std::unique_ptr<QSoundEffect>> effects_;
+    bool requested_ = false;  // load() has been through all the files.
+    bool reported_ = false;   // The line is written, or is no longer wanted.
 };
 #endif
 
